The clip revision tests can pass while the revision numbers are wrong. A change made to the knob is checked only on the main clip and the stage's root, so a box or knob that keeps its old number goes unnoticed. Changes that do not show are checked on the root alone. Whether the neighbouring clip is checked depends on the row's name containing "text", so the new caption text is never checked against any neighbour. The tests should check the changed clip, every clip above it and an unaffected clip, and should fail if those clips are missing.

The shared body of `ClipRevision` reads three numbers before the change: the root's, the main clip's and the caption's. For a row that shows, it expects the root and the main clip to have new numbers, and it usually expects the caption to keep its own. For a row that does not show, it compares only the root. The contract is wider than that: a clip's revision changes whenever anything that clip or a clip below it shows changes, and a cache may rely on any single clip's number.

The first hole is in the middle of the chain. The comment above the art says the clips are nested so that a change to the innermost one has to pass through its parents, yet the body never reads the box or the knob. Take the row "moving", which calls `setPosition(30, 40)` on the knob. If the knob and the box both kept their old numbers while the main clip and the root took new ones, every present expectation would hold. A picture cached for the box would then be stale, and this test would say nothing.

The second hole is in the rows that expect no change. The comment there argues that an unchanged root speaks for the clips beneath, because the root takes a new number for any change below it. That is the very property under test, so the argument is circular. If the knob took a new number and failed to pass it upward, the root would stay equal to `rootBefore` and the row would pass.

The third hole is the exemption by name. The body looks for "text" in the row's name and skips the caption check when it finds it. Among the rows that show, "new_text" needs this exemption, because its caption really does change. However, no other clip is checked in its place, so that row has no unaffected neighbour at all. A future row whose name happens to contain "text" would also lose its check silently, although a row's name should only label the test.

I want each row to say where its change happens. I add a `lowest` field to `RevisionCase`, holding the name of the lowest clip whose picture the change alters, and the body derives everything else from it. One alternative is to keep the name test and add a few more expectations on the box. That would be wrong for the caption row, where the box must keep its number, and it would leave the coupling to names in place.

The field defaults to "knob", because more of the rows that show act on the knob than on any other clip. The exceptions state their clip: "caption" for the new text, "box" for its change of frame and for a child added or removed, and "main" for the ended span and the reordering. Rows that do not show need no value of their own. With the default, their chain is the knob, the box, the main clip and the root, and the caption is checked beside it, so all five clips must keep their numbers.

To build the chain I start at the named clip and follow `parent()` until it reads as absent, storing each `ClipRef` with its revision. Writing the chain out in each row would be possible, but it would repeat the nesting many times over. The walk does depend on `parent()`, so I assert that the chain ends at `scene.stage.root()`. A broken parent link then fails the test instead of quietly shortening the list of clips to compare.

Missing clips need the same care. A `ClipRef` to an absent clip gives an inert stand-in on which every operation does nothing. If the knob were not found, "moving_to_where_it_is" would change nothing and pass without testing anything. Asserting that the chain is not empty, and that the unaffected clip exists, turns this case into a clear failure before the change is applied.

The row that removes the knob needs some attention. Its lowest clip must be the box, because the box is what loses a child, while the knob is gone afterwards and its reference would lead to the stand-in. For the same reason the references are collected before the change, not looked up again after it. The chain there is the box, the main clip and the root, all of which survive.

I do not claim anything about clips below the named one. When the main clip reorders its children, the box and the knob should probably keep their numbers, but the contract speaks of a clip and the clips above it, and I prefer to assert only that. The caption remains the unaffected clip for the rows on the main clip, because the body already expects that today and no existing check should be lost. Only when the caption itself is the lowest clip does the box take its place.

With the row "moving", the present body compares the root, the main clip and the caption. The new body compares four chain entries, at positions 0 to 3 counted from the knob, and then the caption. A box that kept its old number would fail at position 1, and the message would say so. With "new_text", the present body checks the root and the main clip only. The new one expects new numbers for the caption, the main clip and the root, and the old number for the box.

The existing expectations all survive in the new form: root and main are in every chain, and the caption is still compared wherever it was before. Nothing here alters the clips themselves, and since `markChanged` is documented as giving a new revision to the clip and every clip above it, I expect the stricter rows to hold. The opening comment has to change as well, because it says that only the root's old number is expected.

@@ -2,6 +2,7 @@
 // setting what is already there, or changing what does not show, gives none.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Builds a small stage from hand-made art, applies one change to it and compares the revision
 // numbers read before and after. Each row of the table pairs a change with a flag telling whether
-// it shows, and one shared test body uses the flag to choose between expecting new numbers and
-// expecting the root's old one. Clips are nested so that a change to the innermost one has to pass
+// it shows and with the lowest clip whose picture it alters. One shared test body reads that clip,
+// every clip above it and one clip the change does not reach; the flag chooses between expecting
+// new numbers and the old ones. Clips are nested so that a change to the innermost one has to pass
 // through its parents to reach the root. A separate test makes several stages in turn and checks
 // that their root revisions keep rising.
 std::shared_ptr<const ArtLibrary> revisionArt() {
@@ -40,12 +42,21 @@
 struct Scene : testing::StageWithMain {
     Scene() : StageWithMain(revisionArt()) {}
     ClipRef knob() const { return main->child("box")->child("knob"); }
+    // The clip a row of the table names; absent when the scene has none of that name.
+    ClipRef find(const std::string& name) const {
+        if (name == "main") return main;
+        if (name == "knob") return knob();
+        return main->child(name);
+    }
 };
 
 struct RevisionCase {
     const char* name;
     std::function<void(Scene&)> change;
     bool shows;  // whether the change alters the picture
+    // The lowest clip whose picture the change alters. A row that does not show leaves it alone, so
+    // that the whole chain from the knob up is checked.
+    const char* lowest = "knob";
 };
 
 const std::vector<RevisionCase> kRevisionCases = {
@@ -57,14 +68,14 @@
     {"hiding", [](Scene& s) { s.knob()->setVisible(false); }, true},
     {"glowing", [](Scene& s) { s.knob()->setGlow(Glow{}); }, true},
     {"clearing_a_glow_it_does_not_have", [](Scene& s) { s.knob()->clearGlow(); }, false},
-    {"new_text", [](Scene& s) { s.main->child("caption")->setText("bye"); }, true},
+    {"new_text", [](Scene& s) { s.main->child("caption")->setText("bye"); }, true, "caption"},
     {"the_same_text", [](Scene& s) { s.main->child("caption")->setText("hello"); }, false},
-    {"going_to_another_frame", [](Scene& s) { s.main->child("box")->gotoAndStop(2); }, true},
+    {"going_to_another_frame", [](Scene& s) { s.main->child("box")->gotoAndStop(2); }, true, "box"},
     {"going_to_the_frame_shown", [](Scene& s) { s.main->child("box")->gotoAndStop(1); }, false},
-    {"a_child_whose_span_ends", [](Scene& s) { s.main->gotoAndStop(2); }, true},
-    {"a_child_removed", [](Scene& s) { s.main->child("box")->removeChild(s.knob()); }, true},
-    {"a_child_added", [](Scene& s) { s.main->child("box")->addChild(s.stage.create("Knob")); }, true},
-    {"children_reordered", [](Scene& s) { s.main->bringToFront(s.main->child("box")); }, true},
+    {"a_child_whose_span_ends", [](Scene& s) { s.main->gotoAndStop(2); }, true, "main"},
+    {"a_child_removed", [](Scene& s) { s.main->child("box")->removeChild(s.knob()); }, true, "box"},
+    {"a_child_added", [](Scene& s) { s.main->child("box")->addChild(s.stage.create("Knob")); }, true, "box"},
+    {"children_reordered", [](Scene& s) { s.main->bringToFront(s.main->child("box")); }, true, "main"},
     {"a_child_brought_to_the_front_it_is_at", [](Scene& s) { s.main->bringToFront(s.main->child("caption")); }, false},
     {"pointer_settings", [](Scene& s) { s.knob()->setPointerCursor(true); }, false},
     {"attached_values", [](Scene& s) { s.knob()->attached<int>() = 7; }, false},
@@ -74,24 +85,32 @@
 
 TEST_P(ClipRevision, FollowsWhatTheClipShows) {
     Scene scene;
-    const Clip& root = *scene.stage.rootPtr();
-    const std::uint64_t rootBefore = root.revision(), mainBefore = scene.main->revision();
-    const std::uint64_t untouchedBefore = scene.main->child("caption")->revision();
-    const std::string name = GetParam().name;
+    const std::string lowest = GetParam().lowest;
+    // The lowest clip and every clip above it, each with its number before the change.
+    std::vector<std::pair<ClipRef, std::uint64_t>> chain;
+    for (ClipRef clip = scene.find(lowest); clip.exists(); clip = clip->parent()) {
+        chain.emplace_back(clip, clip->revision());
+    }
+    // A missing clip would swallow the change and leave every number as it was, which a row that
+    // expects the old numbers would take for success.
+    ASSERT_FALSE(chain.empty()) << "the scene has no clip " << lowest;
+    ASSERT_TRUE(chain.back().first == scene.stage.root()) << "the chain must end at the stage's root";
+    // The caption serves as the untouched clip unless it is the one changed; then the box does.
+    const ClipRef untouched = scene.find(lowest == "caption" ? "box" : "caption");
+    ASSERT_TRUE(untouched.exists());
+    const std::uint64_t untouchedBefore = untouched->revision();
+
     GetParam().change(scene);
-    if (GetParam().shows) {
-        EXPECT_NE(root.revision(), rootBefore) << "the stage's root sees every change below it";
-        EXPECT_NE(scene.main->revision(), mainBefore);
-        // Rows with "text" in their name act on the caption itself, so it cannot serve as the
-        // untouched neighbour there.
-        if (name.find("text") == std::string::npos) {
-            EXPECT_EQ(scene.main->child("caption")->revision(), untouchedBefore) << "a clip beside it keeps its own";
+
+    for (std::size_t up = 0; up < chain.size(); ++up) {
+        const auto& [clip, before] = chain[up];
+        if (GetParam().shows) {
+            EXPECT_NE(clip->revision(), before) << "the change does not reach the clip " << up << " above " << lowest;
+        } else {
+            EXPECT_EQ(clip->revision(), before) << "nothing changed on the clip " << up << " above " << lowest;
         }
-    } else {
-        // Checking the root is enough: it takes a new number for a change anywhere below it, so an
-        // unchanged root speaks for the clips beneath.
-        EXPECT_EQ(root.revision(), rootBefore) << "nothing on screen changed";
     }
+    EXPECT_EQ(untouched->revision(), untouchedBefore) << "a clip the change does not reach keeps its own";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
